The byte layout of operator events, datagrams, socket answers and socket news is spelled out twice, once where they are written and once where they are read back. A comment on the event code warns that the two must change together, but the compiler does not enforce it. A field added or moved on one side alone compiles and then misreads a recorded frame.

State the layout of each of these elements once and let it serve both directions. The bytes written, the inputs refused and the messages given for them must stay as they are.

Today each element that a frame input carries has a `put` and a `take`. `put` names the fields in the order in which they are written, and `take` names them again in the order in which they are read. There are four such pairs: `OperatorEvent`, `Datagram`, `SocketAnswer` and `SocketNews`. The comment above the event reader says outright that it mirrors `put` field for field and that the two must change together.

That comment is the only safeguard in the code itself. If someone adds a field to `SocketNews` and extends only `put`, everything still compiles, and the reader then takes the new bytes as the start of the next element. Recorded inputs are stored in the frame log and played back, so such a slip would show up as a damaged log rather than as a build error. A round-trip test finds it only if it carries an element of the sort in question.

The events are the pair most likely to drift, because their fields depend on the kind. The two switches are not even shaped alike. `put` lists all four fields of a button in one place, while `take` reads `code` and `down` and then falls through into the `move` case for `x` and `y`. A reader has to check that this amounts to the same layout.

What I want is one function per element that names its fields in order and is run with either a writer or a reader. I call it `describe`. It takes an object that handles the fields and the element itself, which is const when writing and mutable when reading. A small concept, `Is`, strips the const, so one overload accepts both forms and the four overloads stay distinct.

The two directions then become two small classes. `FieldWriter` passes each field to `ByteWriter::put`. `FieldReader` picks the checked call by the type of the field: `takeBool` for a bool, `takeFinite` for a floating-point number and plain `take` for the integers. These are the calls that the present readers make by hand for the same fields, so the choice moves from each field to one place.

Three things need more than a bare field. An enum needs its last valid value and the message for a bad one, a payload needs its greatest size and a message, and a resize needs `isPicture` to hold. Each gets its own member: `choice`, `bytes` and `require`. The writer ignores the limits, because the present `put` functions check nothing either, and I don't want writing to start refusing what it accepts today.

I considered a table of member pointers per struct, walked by generic code. It would suit `SocketNews`, but an event has different fields for each kind, and a table would need a second level to express that. A switch already says it clearly. I also considered giving `ByteWriter` and `ByteReader` a matching interface, but they are general byte tools in their own header, and the knowledge of limits and messages belongs with the elements.

Take a key event with `code` 65, `down` true and `repeat` false. The present `put` writes the kind byte 0, then 65 as four little-endian bytes, then 1 and 0, which makes seven bytes. The present `take` reads a kind, an int32 and two bools. With `describe`, the writer emits the kind through `choice` and the other three fields in the same order, so the seven bytes are identical. The reader sees an int and two bools and makes the same three calls.

Now take a resize with `width` 0, `height` 600 and `density` 1. Today the reader takes all three numbers and then fails with "no size", because `isPicture` wants a width of at least 1. In the shared function, `require` follows the three fields, so the reader still stands behind the density when it fails, and the byte position in the message is the same. Writing that event still succeeds, since the writer's `require` has an empty body.

The datagram payload needs care because its order of steps protects memory. The reader has to take the count, which `takeCount(1)` holds against the bytes that are left, then compare it with the limit, and only then resize. For a payload of 70000 bytes that are really present, the count passes the first check and fails the second, since `MAX_DATAGRAM_SIZE` is 65507, and the function returns with nothing allocated. I keep that sequence in `FieldReader::bytes`, with the limit handed in.

Behaviour after a fault also has to hold. When the kind is out of range, `takeEnum` returns the zero value, which is `key`, and the switch goes on with reads that yield zeros. That happens now and still happens, because the shared switch runs on the value just read. The first message is the one kept, so later calls to `fail` or `require` can't overwrite it. The fields go through a fold over the comma operator, which evaluates from left to right, so the order in the call is the order in the bytes.

One property shifts slightly. The present readers spell out widths such as `std::int32_t`, while the shared version takes the width from the type of the field. The structs use plain `int` for these, which has four bytes on the platforms concerned, and the present `put` already writes `sizeof` the field. So the written format depended on those types before, and now both directions depend on them in the same way.

The list helpers need little. `putList` creates a `FieldWriter` and calls `describe` for each element, and `takeList` does the same with a `FieldReader`. The loop in `takeList` keeps its condition on `count` and `isGood()`, so reading still stops at the first fault. The comments that derive 24 bytes for a datagram and 36 for a news item refer to what `take` reads, so their wording has to change although the sums stay.

A single description brings one new risk that tests should cover. If someone swaps two fields in `describe`, both directions change together and a round trip still succeeds, although old recordings no longer read correctly. A round trip with every field set remains useful for finding a field left out of the description. Beside it, I would pin the exact bytes of one element of each sort, such as the seven of the key event above, and the "no size" and "no datagram is so long" refusals together with their byte positions.

@@ -2,6 +2,9 @@
 #include "frames/FrameInput.h"
 
 #include "Bytes.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace frames {
 
@@ -22,29 +25,92 @@
 // Bytes of the smallest element of each list, to hold its count against the bytes that there are.
 constexpr std::size_t LEAST_EVENT = 1, LEAST_DATAGRAM = 24, ANSWER = 13, NEWS_ITEM = 36;
 
-void put(ByteWriter& to, const OperatorEvent& event) {
-    to.put(event.kind);
+// An element to write, which is const, or one to read into.
+template <class T, class Of>
+concept Is = std::same_as<std::remove_const_t<T>, Of>;
+
+// Puts the fields that describe names. It ignores the limits, which are for the reader to check.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& to) : m_to(to) {}
+
+    void operator()(const auto&... fields) { (m_to.put(fields), ...); }
+    void choice(auto field, auto, const char*) { m_to.put(field); }
+    void text(const std::string& field) { m_to.putText(field); }
+    void bytes(const std::vector<std::uint8_t>& field, std::size_t, const char*) {
+        m_to.putCount(field.size());
+        m_to.put(field.data(), field.size());
+    }
+    void require(bool, const char*) {}
+
+private:
+    ByteWriter& m_to;
+};
+
+// Takes the fields that describe names, each with the check that its type or its limit asks for.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& from) : m_from(from) {}
+
+    void operator()(auto&... fields) { (takeOne(fields), ...); }
+    template <class T>
+    void choice(T& field, T last, const char* what) { field = m_from.takeEnum(last, what); }
+    void text(std::string& field) { field = m_from.takeText(); }
+    void bytes(std::vector<std::uint8_t>& field, std::size_t most, const char* what) {
+        // Counting against one byte each makes takeCount refuse a size longer than the bytes left
+        // before anything is allocated; most then bounds it further.
+        const std::uint32_t size = m_from.takeCount(1);
+        if (size > most) return m_from.fail(what);
+        field.resize(size);
+        m_from.take(field.data(), size);
+    }
+    void require(bool holds, const char* what) {
+        if (!holds) m_from.fail(what);
+    }
+
+private:
+    template <class T>
+    void takeOne(T& field) {
+        if constexpr (std::is_same_v<T, bool>)
+            field = m_from.takeBool();
+        else if constexpr (std::is_floating_point_v<T>)
+            field = m_from.takeFinite<T>();
+        else
+            field = m_from.take<T>();
+    }
+
+    ByteReader& m_from;
+};
+
+// Each describe names the fields of an element in the order of their bytes, for the writer and the
+// reader alike. The order and the types of the fields are the stored format.
+//
+// The reader refuses a kind above resize, and a resize unless isPicture accepts its width, height
+// and density.
+void describe(auto& fields, Is<OperatorEvent> auto& event) {
+    fields.choice(event.kind, Kind::resize, "no kind of event");
     switch (event.kind) {
     case Kind::key:
-        to.put(event.code), to.put(event.down), to.put(event.repeat);
+        fields(event.code, event.down, event.repeat);
         break;
     case Kind::modifiers:
-        to.put(event.shift), to.put(event.ctrl), to.put(event.alt);
+        fields(event.shift, event.ctrl, event.alt);
         break;
     case Kind::text:
-        to.putText(event.text);
+        fields.text(event.text);
         break;
     case Kind::button:
-        to.put(event.code), to.put(event.down), to.put(event.x), to.put(event.y);
+        fields(event.code, event.down, event.x, event.y);
         break;
     case Kind::move:
-        to.put(event.x), to.put(event.y);
+        fields(event.x, event.y);
         break;
     case Kind::wheel:
-        to.put(event.notches);
+        fields(event.notches);
         break;
     case Kind::resize:
-        to.put(event.width), to.put(event.height), to.put(event.density);
+        fields(event.width, event.height, event.density);
+        fields.require(isPicture(event.width, event.height, event.density), "no size");
         break;
     case Kind::focus_lost:
     case Kind::left:
@@ -53,99 +119,23 @@
     }
 }
 
-// Mirrors put field for field, so the two must change together; a kind above resize is refused,
-// and a resize is refused unless isPicture accepts its width, height and density.
-void take(ByteReader& from, OperatorEvent& event) {
-    event.kind = from.takeEnum(Kind::resize, "no kind of event");
-    switch (event.kind) {
-    case Kind::key:
-        event.code = from.take<std::int32_t>();
-        event.down = from.takeBool(), event.repeat = from.takeBool();
-        break;
-    case Kind::modifiers:
-        event.shift = from.takeBool(), event.ctrl = from.takeBool(), event.alt = from.takeBool();
-        break;
-    case Kind::text:
-        event.text = from.takeText();
-        break;
-    case Kind::button:
-        event.code = from.take<std::int32_t>(), event.down = from.takeBool();
-        // A button carries a key code and state and then the place that a move carries, so it
-        // reads on into that case.
-        [[fallthrough]];
-    case Kind::move:
-        event.x = from.takeFinite<float>(), event.y = from.takeFinite<float>();
-        break;
-    case Kind::wheel:
-        event.notches = from.takeFinite<float>();
-        break;
-    case Kind::resize:
-        event.width = from.take<std::int32_t>(), event.height = from.take<std::int32_t>();
-        event.density = from.takeFinite<float>();
-        if (!isPicture(event.width, event.height, event.density)) from.fail("no size");
-        break;
-    case Kind::focus_lost:
-    case Kind::left:
-    case Kind::close:
-        break;
-    }
-}
-
-// As take reads it, a datagram holds 4 + 8 + 4 + 4 bytes of fields and a 4-byte count before its
-// payload, which makes the 24 of LEAST_DATAGRAM.
-void put(ByteWriter& to, const Datagram& datagram) {
-    to.put(datagram.socket);
-    to.put(datagram.arrival);
-    to.put(datagram.address);
-    to.put(datagram.port);
-    to.putCount(datagram.bytes.size());
-    to.put(datagram.bytes.data(), datagram.bytes.size());
-}
-
-void take(ByteReader& from, Datagram& datagram) {
-    datagram.socket = from.take<std::int32_t>();
-    datagram.arrival = from.takeFinite<double>();
-    datagram.address = from.take<std::uint32_t>();
-    datagram.port = from.take<std::int32_t>();
-    // Counting against one byte each makes takeCount refuse a size longer than the bytes left
-    // before anything is allocated; MAX_DATAGRAM_SIZE then bounds it further.
-    const std::uint32_t size = from.takeCount(1);
-    if (size > MAX_DATAGRAM_SIZE) return from.fail("no datagram is so long");
-    datagram.bytes.resize(size);
-    from.take(datagram.bytes.data(), size);
-}
-
-void put(ByteWriter& to, const SocketAnswer& answer) {
-    to.put(answer.socket);
-    to.put(answer.step);
-    to.put(answer.error);
-    to.put(answer.value);
-}
-
-void take(ByteReader& from, SocketAnswer& answer) {
-    answer.socket = from.take<std::int32_t>();
-    answer.step = from.takeEnum(Step::nonblock, "no step of a socket");
-    answer.error = from.take<std::int32_t>();
-    answer.value = from.take<std::int32_t>();
-}
-
-// As take reads them, these are 4 + 8 + 4 + 8 + 8 + 4 = 36 bytes, the NEWS_ITEM size.
-void put(ByteWriter& to, const SocketNews& news) {
-    to.put(news.socket);
-    to.put(news.lost);
-    to.put(news.receive_error);
-    to.put(news.send_failures);
-    to.put(news.send_failed_bytes);
-    to.put(news.send_error);
-}
-
-void take(ByteReader& from, SocketNews& news) {
-    news.socket = from.take<std::int32_t>();
-    news.lost = from.take<std::uint64_t>();
-    news.receive_error = from.take<std::int32_t>();
-    news.send_failures = from.take<std::uint64_t>();
-    news.send_failed_bytes = from.take<std::uint64_t>();
-    news.send_error = from.take<std::int32_t>();
+// A datagram holds 4 + 8 + 4 + 4 bytes of fields and a 4-byte count before its payload, which
+// makes the 24 of LEAST_DATAGRAM.
+void describe(auto& fields, Is<Datagram> auto& datagram) {
+    fields(datagram.socket, datagram.arrival, datagram.address, datagram.port);
+    fields.bytes(datagram.bytes, MAX_DATAGRAM_SIZE, "no datagram is so long");
+}
+
+void describe(auto& fields, Is<SocketAnswer> auto& answer) {
+    fields(answer.socket);
+    fields.choice(answer.step, Step::nonblock, "no step of a socket");
+    fields(answer.error, answer.value);
+}
+
+// These are 4 + 8 + 4 + 8 + 8 + 4 = 36 bytes, the NEWS_ITEM size.
+void describe(auto& fields, Is<SocketNews> auto& news) {
+    fields(news.socket, news.lost, news.receive_error);
+    fields(news.send_failures, news.send_failed_bytes, news.send_error);
 }
 
 template <class T>
@@ -154,8 +144,9 @@
     // reader skips it.
     if (list.empty()) return;
     to.putCount(list.size());
+    FieldWriter fields(to);
     for (const T& element : list)
-        put(to, element);
+        describe(fields, element);
 }
 
 template <class T>
@@ -168,10 +159,11 @@
     if (present && count == 0) from.fail("an empty list");
     if (count > MAX_LIST_SIZE) from.fail("a list too long for a frame");
     list.clear();
+    FieldReader fields(from);
     // Stops at the first fault, and runs not at all when the count broke a limit, so a bad count
     // never fills the list with default elements.
     for (std::uint32_t i = 0; i < count && from.isGood(); i++)
-        take(from, list.emplace_back());
+        describe(fields, list.emplace_back());
 }
 
 } // namespace
